The tag names a find or count filters on are spelled out twice per log, once for tags holding one text and once for tags holding a list of texts. The copies must be kept in step by hand, and a tag missed in one would silently drop that filter. State each log's query tags once for both forms, with the same filters and order as today.

TagList has four overloads, but only two distinct bodies. The APILogDBTags and APILogDBTagsWithMultiValues versions return the same three pairs, and the two entity versions return the same seven. They are separate only because the parameter types differ. If someone adds a tag and updates just one copy, the code still compiles and the other form of the query ignores the filter, so the result is too wide and no error appears.

The duplication also leads to a second awkwardness. Every value is wrapped in a TagValue as soon as the list is built, so the static type is lost, and IsEmpty has to recover it with two std::get_if calls. Its final `return false` covers the other kinds a TagValue can hold, which these records never contain, because their members are either std::string or a vector of std::string. Both types have empty() with exactly the meaning the filter needs.

I therefore make TagList two function templates, one per log, which return the values in the type the record declares. The trailing return type uses `decltype(t.ApiName)` or `decltype(t.Subject)`. That expression names the value type and also selects the template, because substitution fails for a record without that member. A named concept per log would work too, but it would add a declaration and still leave the value type to be spelled somewhere. Merging both logs into one template with `if constexpr` would mix two unrelated lists. BaseQuery can then call `value.empty()` directly, IsEmpty has no remaining purpose, and the conversion to TagValue happens at AddTag, which takes its value as that type. The using-declaration for TagValue goes as well, since nothing here names the type any more.

Take a plain API find with ApiName "login" and the other two tags empty. Today the list holds three TagValues, IsEmpty returns true for Account and Entity, and only ApiName reaches AddTag. With the templates the list holds three strings, `empty()` is true for the same two, and AddTag again receives only ApiName as a text. For the multi-value form with Account set to a list containing one empty string, the present check sees a list of size one and keeps it. `value.empty()` on that vector is also false, so it still becomes a filter. That case is easy to misread, so I keep its explanation next to the check.

Order matters because the first refused tag ends the build, so I keep a vector in the present sequence and do not switch to a map. The loop moves values out, which stays safe: the list is still a fresh copy, and `decltype` on the member gives its declared type without const. A test should pin down that both forms of each log pass the same tag names, that empty strings and empty lists are left out, that a list with one empty string is kept, and that a list still arrives as a list, which Query reports through TagIsList.

@@ -23,24 +23,19 @@
 using tsdb::Query;
 using tsdb::QueryResult;
 using tsdb::Result;
-using tsdb::TagValue;
 
 // Put before the cause whenever Open fails, whatever the reason for the failure.
 constexpr const char* kErrConnect = "connect logDB failed,please check your logDB config: ";
 
-// The tags of each record, by name.
-std::vector<std::pair<std::string, TagValue>> TagList(const APILogDBTags& t) {
+// The tags of each record, by name, with each value in the type the record declares: one text, or
+// a list of texts in the multi-value form. One template serves both forms of a log, and the member
+// named in the return type keeps it from matching the records of the other log.
+template <class Tags>
+auto TagList(const Tags& t) -> std::vector<std::pair<std::string, decltype(t.ApiName)>> {
   return {{"ApiName", t.ApiName}, {"Account", t.Account}, {"Entity", t.Entity}};
 }
-std::vector<std::pair<std::string, TagValue>> TagList(const APILogDBTagsWithMultiValues& t) {
-  return {{"ApiName", t.ApiName}, {"Account", t.Account}, {"Entity", t.Entity}};
-}
-std::vector<std::pair<std::string, TagValue>> TagList(const EntityLogDBTags& t) {
-  return {{"Subject", t.Subject}, {"SubjectType", t.SubjectType}, {"Operation", t.Operation},
-          {"Object", t.Object},   {"ObjectType", t.ObjectType},   {"Data", t.Data},
-          {"Success", t.Success}};
-}
-std::vector<std::pair<std::string, TagValue>> TagList(const EntityLogDBTagsWithMultiValues& t) {
+template <class Tags>
+auto TagList(const Tags& t) -> std::vector<std::pair<std::string, decltype(t.Subject)>> {
   return {{"Subject", t.Subject}, {"SubjectType", t.SubjectType}, {"Operation", t.Operation},
           {"Object", t.Object},   {"ObjectType", t.ObjectType},   {"Data", t.Data},
           {"Success", t.Success}};
@@ -119,14 +114,6 @@
   return (*coll)->AddPoints(points, db.Timeout());
 }
 
-// Decides which tags BaseQuery leaves out. An empty string or a list without elements counts as
-// empty; a list holding one empty string does not, and becomes a filter.
-bool IsEmpty(const TagValue& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return s->empty();
-  if (const auto* l = std::get_if<std::vector<std::string>>(&v)) return l->empty();
-  return false;
-}
-
 // The query of a find or a count: the non-empty tags, the field, the range.
 template <class Tags>
 Result<Query> BaseQuery(const Tags& tags, const std::string& field, Time start, Time stop) {
@@ -134,7 +121,9 @@
   // TagList returns a fresh list that lives as long as the loop, so its values can be moved into
   // the query without touching the caller's tags.
   for (auto& [name, value] : TagList(tags)) {
-    if (IsEmpty(value)) continue;
+    // An empty string or a list without elements is left out; a list holding one empty string is
+    // not empty, and becomes a filter.
+    if (value.empty()) continue;
     // The first tag the query refuses ends the build, and its error goes back to the caller
     // unchanged.
     if (MaybeError err = q.AddTag(name, std::move(value))) return *std::move(err);
